The tests of the patrol meters' pages by type never check a read of the channel alarms, and they do not pin down that the LJ00 keeps those alarms one register earlier than the LJ02 and GL02. A page that used the wrong start register for a type would show and store wrong alarm settings unnoticed. Please cover all three types: reading on the 1-8 page and writing on the 9-16 page must use that type's alarm registers for every channel, and alarm types and alarm 1's value written there must read back unchanged.

The LJ00, LJ02 and GL02 patrol meters share one pair of input pages, and the alarms are the part of those pages whose registers move with the type. Each channel has a window of 10 alarm registers, which starts at 86 on the LJ00 and at 87 on the LJ02 and GL02. A one-register difference like this is easy to break and hard to notice, because every request still succeeds and only the numbers come out wrong.

The tests that already run for the three types look at controls. The one beside the instantiation checks whether the output signal row is visible and what its third entry says. Nothing there moves an alarm value between the simulator and a page. The LJ00 test on exception 4 does start a write, but it injects the fault on the first function 16 request, so it ends before any alarm is sent.

I want the new cases in `PatrolByModel`, since it is already instantiated with `TypeId::LJ00`, `TypeId::LJ02` and `TypeId::GL02`. A separate fixture with the start register as a parameter would also work, but it would repeat the same list of types. A small function, `AlarmStart`, holds the expected 86 or 87. The tests must not take that number from the page alone, because a wrong answer from `AlarmWindowStart` would then agree with itself. Instead I compare `AlarmWindowStart(ai.Type())` with my own figure.

For reading, I put a different alarm 1 value into each of the eight channels on the simulator, 20 for the first column up to 27 for the last, at the window's start plus 2. The two alarm types probably take the first two registers, which fits a window of 10 registers that holds two lists and four floats. After the read, `m_alm1value` must hold those values. The request log must also contain exactly eight reads that start at the type's register and cover `kAlarmWindow` registers.

An example shows what the values catch. On the LJ00, 20.0 for the first channel lies in registers 88 and 89 with the low-order word first, so 88 holds 0 and 89 holds 0x41A0. With the right start, the page gets 20.0. If the page took 87 as the start, it would decode registers 89 and 90, and would get 0x000041A0 as a float, which is practically zero. Today no check compares that member after a read, so the error would pass. With the new case, the comparison fails for that column.

For writing, I use the 9-16 page, so that the two directions together exercise both pages. Its columns are channels 8 to 15 in the simulator's numbering, hence `8 + k` in the item lookups. On a successful write I expect 17 requests: one model check, then a channel window and an alarm window for each of eight channels. The alarm requests therefore sit at positions 2, 4 and so on up to 16, and the low byte of their start address must be 86 or 87. For the LJ00, the first column's 30.0 must end up at register 88 of item 8, while on the other two types it must be at register 89.

The write test then clears the alarm members and reads the page again. I give alarm 1 type 1 and alarm 2 type 2, so a page that swapped the two members in only one direction would be caught. The read-back does not prove which register holds which type, and I do not assert that, because I only infer their order inside the window. For the second alarm's value and the two dead bands I make no claim either.

A write needs every list on a valid entry, because the constructor leaves most of the list members at -1 and the field check stops a write that cannot go out. The LJ00 test on exception 4 already sets all eight list members to 0 in a loop. The new write test needs the same preparation, so I move that loop into `SelectFirstEntries` and call it from both places. The older test still sets the same members to the same value before `UpdateData(FALSE)`, so its expectations do not change.

The alarm values are whole numbers on purpose. They go through the edit controls on a write, and whole numbers of this size survive the conversion to text and back exactly, so I can compare them with `EXPECT_EQ`. I also expect only the message "写入成功" after the write, which makes sure that no field check or failed request hides behind the register checks. For the read I check the members and the requests and leave the message boxes alone.

Only the tests need to change. Counting the matching requests calls for `<algorithm>`, and the comment at the top of the file should mention the alarm registers among the things that depend on the type. The simulator's bank for select register 42 must include the alarm window on all three types. It probably does, since the model banks exist so that what is written through a select register reads back on every page of every type.

@@ -1,9 +1,10 @@
 // What the patrol meters' input and output pages do by type: signal lists,
-// the GL02's disabled flashing alarm, the LJ00's hidden output signal, the
-// acquisition board's refusal on the 9-16 page, and the members that carry
-// the configuration files' keys.
+// the registers of each channel's two alarms, the GL02's disabled flashing
+// alarm, the LJ00's hidden output signal, the acquisition board's refusal on
+// the 9-16 page, and the members that carry the configuration files' keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     CWnd* w = page.GetDlgItem(id);
     if (!w || index >= static_cast<int>(w->m_hWnd->items.size())) return "<none>";
     return w->m_hWnd->items[static_cast<size_t>(index)];
+}
+
+// Where a channel's alarm window begins on the type; alarm 1's value follows the two alarm types.
+int AlarmStart(TypeId model) { return model == TypeId::LJ00 ? 86 : 87; }
+uint16_t Alm1ValueReg(TypeId model) { return static_cast<uint16_t>(AlarmStart(model) + 2); }
+
+// Every list of the page at its first entry, so that none stops a write.
+void SelectFirstEntries(CXjAi8Page& page) {
+    for (int k = 0; k < 8; ++k) {
+        page.m_enable[k] = page.m_signal[k] = page.m_point[k] = page.m_unit[k] = page.m_alg[k] = 0;
+        page.m_brkdis[k] = page.m_alm1type[k] = page.m_alm2type[k] = 0;
+    }
 }
 
 struct SignalCase {
@@ -138,6 +151,51 @@
     EXPECT_EQ(Entry(ao, CLedXjAoDlg::OutTypeCtrl(0), 2), "4~20mA");
 }
 
+// The LJ00 keeps a channel's alarms one register earlier than the LJ02 and GL02.
+TEST_P(PatrolByModel, AlarmsAreReadFromTheRegistersOfTheType) {
+    UseModel(GetParam());
+    ASSERT_TRUE(sim::AddModelBank(sim, IndexOf(GetParam()), 42));
+    Show(ai);
+    EXPECT_EQ(CXjAi8Page::AlarmWindowStart(ai.Type()), AlarmStart(GetParam()));
+    for (int k = 0; k < 8; ++k) sim.SetItemFloat(42, k, Alm1ValueReg(GetParam()), 20.0f + static_cast<float>(k));
+    ClearAll();
+    Read(ai);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(ai.m_alm1value[k], 20.0f + static_cast<float>(k)) << k;
+    const std::vector<Pdu> sent = Pdus();
+    const Pdu alarms = ReadPdu(AlarmStart(GetParam()), CXjAi8Page::kAlarmWindow);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), alarms), 8);
+}
+
+TEST_P(PatrolByModel, AlarmsAreWrittenToTheRegistersOfTheTypeAndReadBack) {
+    UseModel(GetParam());
+    ASSERT_TRUE(sim::AddModelBank(sim, IndexOf(GetParam()), 42));
+    Show(ai2);
+    SelectFirstEntries(ai2);
+    for (int k = 0; k < 8; ++k) {
+        ai2.m_alm1type[k] = 1;
+        ai2.m_alm2type[k] = 2;
+        ai2.m_alm1value[k] = 30.0f + static_cast<float>(k);
+    }
+    ai2.UpdateData(FALSE);
+    ClearAll();
+    Write(ai2);
+    EXPECT_EQ(Boxes(), Texts({"写入成功"}));
+    const std::vector<Pdu> sent = Pdus();
+    ASSERT_EQ(sent.size(), 17u);  // the model check, then each channel's window and alarms
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(sent[static_cast<size_t>(2 + 2 * k)][2], AlarmStart(GetParam())) << k;
+        EXPECT_EQ(sim.GetItemFloat(42, 8 + k, Alm1ValueReg(GetParam())), 30.0f + static_cast<float>(k)) << k;
+        ai2.m_alm1type[k] = ai2.m_alm2type[k] = 0;
+        ai2.m_alm1value[k] = 0.0f;
+    }
+    Read(ai2);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(ai2.m_alm1type[k], 1) << k;
+        EXPECT_EQ(ai2.m_alm2type[k], 2) << k;
+        EXPECT_EQ(ai2.m_alm1value[k], 30.0f + static_cast<float>(k)) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PatrolByModel, ::testing::Values(TypeId::LJ00, TypeId::LJ02, TypeId::GL02));
 
 // The 9-16 page: exception 4 to a channel's settings means the board refused them. The
@@ -188,10 +246,7 @@
     ASSERT_TRUE(sim::AddModelBank(sim, IndexOf(TypeId::LJ00), 42));
     CLedXjAiDlg& page = ai;
     Show(page);
-    for (int k = 0; k < 8; ++k) {
-        page.m_enable[k] = page.m_signal[k] = page.m_point[k] = page.m_unit[k] = page.m_alg[k] = 0;
-        page.m_brkdis[k] = page.m_alm1type[k] = page.m_alm2type[k] = 0;
-    }
+    SelectFirstEntries(page);
     page.UpdateData(FALSE);
     ClearAll();
     sim.InjectFault({sim::Fault::kException, 4, 50, 0x10, 0});
